The switch in `KindOf` mixes two ways out. Some cases return a finding outright, while four test a condition, return a finding, and otherwise break to a shared return below the switch. A reader has to follow that jump to learn that the answer is no finding. Make each clock's outcome readable at its own case, with the same findings for every stretch as today.

`KindOf` answers one question: which finding, if any, a closed stretch deserves. In the switch, `kWall` and `kAhead` answer it on the spot, but `kMonotonic`, `kMicroseconds`, `kMilliseconds` and `kBehind` share a two-statement shape: return a kind if a condition holds, then break. The negative half of the answer is therefore far from the condition, in the `return std::nullopt` after the switch. Repeating the shape four times also invites a slip. If a case loses its `break`, a stretch that fails its own test is judged by the next clock's test.

I want each case to be a single return. The four conditional cases differ only in their condition and their kind, so a small function, `FindingIf`, can take both and return the kind or no value. It belongs in the anonymous namespace, because it needs nothing from `ClockChecks` and the header stays as it is. `kElapsedRealtime` then returns `std::nullopt` directly instead of breaking. `kAhead` keeps its conditional expression, because it chooses between two findings and always has one.

I considered a table with a minimum sample count, a duration requirement and a kind for each clock. It fits `kMonotonic` and the two unit clocks, but `kAhead` needs a second kind as a fallback and `kElapsedRealtime` has no rule at all. The table would need optional fields for those two, and the reader would have to learn its format to understand seven short cases. Writing a conditional expression in each of the four cases would avoid the helper, but a bare kind and `std::nullopt` have no common type, so each expression would have to spell out the optional.

Take a `kBehind` stretch of 2 samples. `is_offset` requires at least 5 samples, so it is false. Today the case breaks and the function reaches the final return, which gives no finding; with `FindingIf(is_offset, FindingKind::kClockOffset)` the same empty result comes from the case itself. With 5 samples and `lasts` true, `is_offset` is true and both forms give `kClockOffset`. A `kAhead` stretch of 2 samples still gives `kTimestampsAhead`. The conditions are passed on unchanged, and evaluating them has no side effects, so no threshold moves.

The return after the switch has to stay. An enumeration variable can hold a value that is no enumerator, and compilers may warn about a function that can run off its end. Its meaning becomes narrower, though, so I give it a comment. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point out a clock without a case. Tests should pin down both sides of each conditional case, above all `kMonotonic`, which needs `is_several` and `lasts` together, and `kAhead`, which must report something even when `is_offset` is false.

@@ -31,6 +31,12 @@
   if (timestamp <= 0 || timestamp > at_ns / unit_ns + 1) return false;
   const std::int64_t latency_ns = at_ns - timestamp * unit_ns;
   return latency_ns >= -unit_ns && latency_ns <= std::min(kSecondNs, at_ns / 10);
+}
+
+/// The kind if the condition holds, and none otherwise.
+std::optional<FindingKind> FindingIf(bool holds, FindingKind kind) {
+  if (!holds) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -90,24 +96,21 @@
   const bool is_offset = stretch.samples >= 5 && lasts;
   switch (stretch.clock) {
     case SampleClock::kElapsedRealtime:
-      break;
+      return std::nullopt;
     case SampleClock::kWall:
       return FindingKind::kWallClock;
     case SampleClock::kMonotonic:
-      if (is_several && lasts) return FindingKind::kMonotonicClock;
-      break;
+      return FindingIf(is_several && lasts, FindingKind::kMonotonicClock);
     case SampleClock::kMicroseconds:
-      if (is_several) return FindingKind::kMicroseconds;
-      break;
+      return FindingIf(is_several, FindingKind::kMicroseconds);
     case SampleClock::kMilliseconds:
-      if (is_several) return FindingKind::kMilliseconds;
-      break;
+      return FindingIf(is_several, FindingKind::kMilliseconds);
     case SampleClock::kAhead:
       return is_offset ? FindingKind::kClockOffset : FindingKind::kTimestampsAhead;
     case SampleClock::kBehind:
-      if (is_offset) return FindingKind::kClockOffset;
-      break;
+      return FindingIf(is_offset, FindingKind::kClockOffset);
   }
+  // Only a value that is no enumerator gets here.
   return std::nullopt;
 }
 
